Simplify bench_generate_spectra without changing what it does. The argument loop spells out the same "has a value, parse it" step separately for --rows, --channels and --seed, so the three copies can drift apart and another numeric flag would mean copying it again. The row loop has the same problem: the zero-padding rule is written twice for the file and sample names, and the row number is converted again for every cell. Each rule should be stated once. Accepted arguments, defaults, exit codes and messages must stay the same, as must the metadata written for each spectrum.

The argument loop in main has one branch for each of --rows, --channels and --seed. Each branch compares `a` with the flag, checks `i + 1 < args.size()`, and assigns `args[++i].toULongLong(&ok)` to a variable. Only the flag text and the target variable differ between them. The bound check and the parse are one rule written three times, and a correction to one copy could easily miss the others.

The row loop has a smaller form of the same problem. It sets three cells, converts `r` with `int(r)` four times, and builds two names with `.arg(..., 10, QChar('0'))`, where only the pattern, the number and the width differ. These lines also sit directly after the mapping and unmapping of the row, so main mixes the handling of the numbers with the labelling of the spectrum.

For the flags, what really varies is a pairing of a name with a variable, so I want to write it as data: a `QHash<QString, qulonglong*>` from the flag text to the address of `rows`, `channels` or `seed`. One branch then looks up `a`, checks that a value follows, and parses into the variable found. I considered `QCommandLineParser`, but it brings its own rules and messages for unknown options and missing values, and this tool's command line should behave exactly as it does now. A helper that handles one flag would still need three calls, each passing the index and `ok`, so it would remove less. The hash needs its own include, and a lookup per argument costs nothing that matters here.

The order of the tests must survive. With `OUT.qvi --rows 50`, the first word matches no flag today and becomes the path, and then --rows reads 50 into `rows`. With the hash, `OUT.qvi` gives a null pointer and falls through to the same path branch, while `--rows` gives `&rows` and stores 50. A flag without a value is the case to watch. For `OUT.qvi --seed`, `i` is 1 and `args.size()` is 2, so the bound check fails in both forms. The path branch then refuses the word because it starts with "--", and control reaches the final else, which the comment above the loop says ends the program with exit code 2.

A value that does not parse also behaves the same. For `--rows abc`, `toULongLong` clears `ok` and returns 0, which goes into `rows` both before and after. The reference `a` still names the flag rather than the value, because only `i` moves on, so an error message that prints `a` is unaffected. A repeated flag still overwrites the earlier value. The pointers in the hash refer to locals of main declared just before it, so they stay valid for the whole loop.

For the labels, I want one small function that fills a pattern with a zero-padded number, and another that sets the three cells of a spectrum. The second can take the `Matrix` by const reference, since `cell` is reached through the shared pointer. Its columns have to be set in the order shot, file, sample: `cell` grows the table when a column is missing, so the order of first use probably decides the column order in the written metadata. The shot value has to stay an `int`, so that the stored `QVariant` keeps its type.

For r = 45, the present lines give shot 45, file synthetic_00045.txt and sample sample_05, and the new functions give the same three values. The width is a minimum, so r = 123456 gives synthetic_123456.txt both before and after. The number stays a `qulonglong` all the way into `arg`, which keeps the same overload. The comment with the r = 45 example belongs next to the labelling code and should move with it.

A test worth having would run the tool with a small row and channel count and compare the metadata of row 45 with those values, including the column order. It should also pin exit code 2 for a trailing --seed, for --rows abc and for a second bare word, because those are the paths a reworked argument loop could most easily disturb.

@@ -3,6 +3,7 @@
 // Each spectrum gets the metadata columns "shot" (its index), "file" and "sample" (20
 // samples taken in turn, so groups interleave).
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -11,6 +12,24 @@
 #include "SyntheticSpectra.h"
 #include "data/DataFile.h"
 
+namespace {
+
+// `pattern` with its %1 replaced by `number`, padded with zeros to at least `width` digits.
+QString numbered(const char* pattern, qulonglong number, int width) {
+    return QString(pattern).arg(number, width, 10, QChar('0'));
+}
+
+// Sets the metadata cells of spectrum `r`. The sample is r % 20, so groups interleave. For
+// example, r = 45 gets sample_05 and file synthetic_00045.txt.
+void labelShot(const Matrix& out, qulonglong r) {
+    const int shot = int(r);
+    out->cell(shot, "shot") = shot;
+    out->cell(shot, "file") = numbered("synthetic_%1.txt", r, 5);
+    out->cell(shot, "sample") = numbered("sample_%1", r % 20, 2);
+}
+
+}  // namespace
+
 // Writes one dataset whose channels, rows and seed come from the arguments. The same arguments
 // give the same spectra, because the generator is deterministic for a given width and seed.
 int main(int argc, char** argv) {
@@ -18,18 +37,21 @@
     QStringList args = app.arguments().mid(1);
     QString path;
     qulonglong rows = 2000, channels = 20000, seed = 20240611;
+    // The flags that take a number, each with the variable it sets.
+    const QHash<QString, qulonglong*> numbers{
+        {"--rows", &rows},
+        {"--channels", &channels},
+        {"--seed", &seed},
+    };
     // Arguments may come in any order. The first bare word becomes the path. A second bare word,
     // an unknown flag, a flag with no value, or a number that does not parse each end the program
     // with exit code 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
-        if (a == "--rows" && i + 1 < args.size())
-            rows = args[++i].toULongLong(&ok);
-        else if (a == "--channels" && i + 1 < args.size())
-            channels = args[++i].toULongLong(&ok);
-        else if (a == "--seed" && i + 1 < args.size())
-            seed = args[++i].toULongLong(&ok);
+        qulonglong* number = numbers.value(a, nullptr);
+        if (number && i + 1 < args.size())
+            *number = args[++i].toULongLong(&ok);
         else if (!a.startsWith("--") && path.isEmpty())
             path = a;
         else
@@ -60,11 +82,7 @@
             float* row = out->mapRow(0, r);
             generator.next(row);
             out->unmap(row);
-            out->cell(int(r), "shot") = int(r);
-            out->cell(int(r), "file") = QString("synthetic_%1.txt").arg(r, 5, 10, QChar('0'));
-            // The sample is r % 20, so groups interleave. For example, r = 45 gets sample_05 and
-            // file synthetic_00045.txt.
-            out->cell(int(r), "sample") = QString("sample_%1").arg(r % 20, 2, 10, QChar('0'));
+            labelShot(out, r);
         }
         out->metadataValue("description") = QString("Synthetic LIBS spectra, seed %1").arg(seed);
         // The data is flushed before the summary is printed. Any exception from opening or writing
